Looking up a bus parameter by name works only with the standard's semicolon spelling, such as "tHD;STA". Data sheets often write "tHD:STA" or "tHD_STA", and an unquoted semicolon ends a shell command. Accept the colon and underscore spellings too, still case-sensitively.

parameterNamed walks allParameters and returns the first one whose parameterName equals the given string, character for character. The names come from the I2C-bus standard, so several of them contain a semicolon. That is right for display, but awkward for typed input: a shell treats an unquoted semicolon as the end of a command, and many data sheets print a colon or an underscore in that position. Today "tHD;STA" gives Parameter::THdSta, while "tHD:STA" and "tHD_STA" both give std::nullopt, although the meaning is clear.

I want the tolerance in the comparison and not in the names. parameterName supplies the text that the timing page puts in its cells, so its result has to stay as it is. A second array of alternative spellings would be one more thing to keep in enum order. Rewriting the input before comparing would need a std::string copy, and it would also turn a stray colon or underscore into a semicolon. Instead I compare with std::equal and a small predicate that lets a colon or an underscore stand only where the standard name has a semicolon. The four-iterator form of std::equal also requires equal lengths, so "tHD" or "tHD:STA1" does not match tHD;STA. <algorithm> is already included.

With this, "tHD:STA" and "tHD_STA" both give Parameter::THdSta, and "tHD;STA" still does. "thd:sta" still gives std::nullopt, because I keep the match case-sensitive; ignoring case is a separate decision. A name without a semicolon, such as "tLOW", gains no new spelling. Two parameters could only become ambiguous if a standard name itself contained a colon or an underscore, which is probably never the case.

The comment at the top says that the reverse lookups accept exactly what the forward ones return. That stays true of modeFromKey but not of parameterNamed, so it has to distinguish the two. The existing round trip through parameterName still holds. A new test should pin down both extra separators, a wrong case and a name with a trailing character.

@@ -3,7 +3,8 @@
  * them. limitsOf hands out a table row by reference, while limitsAt copies that row and adapts it
  * to the supply and capacitance, leaving the table unchanged. Rows, names, keys and captions are
  * found by enum value, so their order must follow the enums. The reverse lookups go through the
- * same arrays and therefore accept exactly the strings the forward ones return.
+ * same arrays: modeFromKey accepts exactly the strings modeKey returns, while parameterNamed also
+ * takes a name whose ';' is written as ':' or '_'.
  */
 #include "i2c/bus/speed_mode.h"
 
@@ -144,9 +145,17 @@
 
 std::string_view parameterName(Parameter p) { return names[indexOf(p)]; }
 
+// The standard's ';' is awkward to type in a shell, and data sheets often print another separator,
+// so ':' and '_' may stand in its place: "tHD:STA" and "tHD_STA" both find tHD;STA. Every other
+// character has to match exactly, case included.
 std::optional<Parameter> parameterNamed(std::string_view name) {
+    const auto matches = [](char standard, char given) {
+        return given == standard || (standard == ';' && (given == ':' || given == '_'));
+    };
     for (Parameter p : allParameters) {
-        if (parameterName(p) == name) {
+        const std::string_view standardName = parameterName(p);
+        // Comparing up to both ends makes names of different lengths differ.
+        if (std::equal(standardName.begin(), standardName.end(), name.begin(), name.end(), matches)) {
             return p;
         }
     }
